The recognition tests send runs through a fixture helper that sets only the language and the quality, and always uses the "tech" vocabulary. The other members of a request, namely the remaining vocabulary profiles, the dictionary, the verbatim prompt and the compute thread count, therefore never reach a run on the synthetic model. A request that breaks one of them would go unnoticed. The tests should cover these members in both qualities, pin the default request of each mode, and show that such requests work with a reused decoding state and with concurrent callers.

The fixture's `run` is the place where a test turns a few arguments into a call to `transcribe_local`. It takes a backend, a WAV, a language and a quality, starts from `recognition_default_params(quality)`, then overwrites the language and sets `vocabulary_profile` to "tech". Those are the only choices a test has through it, so `dictionary`, `verbatim_prompt` and `threads` always keep whatever the defaults give.

`RecognitionParams` carries more than that. The vocabulary profile shapes the initial prompt, the dictionary's phrases join it, `verbatim_prompt` presumably changes its wording, and `threads` replaces the automatic choice of compute threads when it is not 0. All of these reach the decoder through the same run, and a mistake in any of them can make a transcription fail outright. The helper as it stands cannot express such a request.

Take a caller who wants the "sales" profile with two threads. Today `run(french_, wav_16k(24000), "fr")` sends "tech" and the default thread count, and there is no argument that changes either. With the request built separately, the same test sets `vocabulary_profile` to "sales" and `threads` to 2 on a `RecognitionParams` value and passes that value on. The expected text is still "bonjour le monde", but now the run has really received those members.

I split the helper in two for this. `request` builds the parameters that the tests start from, including the "tech" profile, and a second `run` overload accepts a complete `RecognitionParams`. The existing overload keeps its signature and its default quality and simply forwards `request(language, quality)`. Calls that pass a language string therefore send the same request as before. There is no ambiguity between the overloads, because a string literal does not convert to `RecognitionParams`.

The alternative is to give `run` more defaulted arguments for the dictionary, the verbatim flag and the threads. I do not like that. A call with seven positional arguments is hard to read, and every future member of the request would lengthen the list again. Calling `transcribe_local` directly in each new test would also work, but it would repeat the base request and let it drift between tests.

The defaults deserve a test of their own, since `request` overwrites two of them and so hides what they are. `recognition_default_params` promises the parameters of a mode with every other member at its default. For both modes I check the quality itself, the language "fr", the profile "all", an empty dictionary, no verbatim prompt and a thread count of 0. In the same loop `to_text` must give "fast" and "high_beam", the names that log lines use for the quality.

For the profiles I iterate over `kVocabularyProfiles` instead of writing the seven names again. A profile added to that array is then covered without touching the test. Each one runs in both qualities, because the two modes hand the prompt to differently configured decoders: greedy sampling for the fast mode and beam search for the high-quality one. That makes fourteen short runs on a very small model, which should stay cheap.

The dictionary, the verbatim flag and the thread count go into one nested loop, since it is their combination that a real request carries. Two qualities, two values of `verbatim_prompt` and the thread counts 0, 1 and 2 make twelve runs. The value 0 matters as much as the explicit ones, because it leaves the choice to the run. The value 1 is the smallest count anyone can ask for, and a single-threaded run takes no compute team at all.

The expected text needs some thought. The synthetic model ignores the audio and writes a fixed sequence of words, so no prompt and no thread count may alter "bonjour le monde". This means the tests prove that such requests succeed and leave the transcript intact; they do not prove that a phrase improves recognition or what the prompt says. I choose phrases that do not occur in the transcript, so the tests make no claim about what a dictionary replacement does to the text.

Languages other than French are a separate edge case, because the prompt is handed to the decoder only for French. A request with a dictionary on the English model must still give "hello world", both with a fixed "en" and with "auto". In the "auto" run the language is only known after detection, so whether the prompt applies is decided late. I also expect the log line "Auto-detected language: en", which confirms that detection took place.

A reused decoding state is where a prompt could do lasting harm. A finished fast run leaves its state on the backend, and the next fast run decodes on it, on the understanding that nothing of the earlier text remains. The states test already alternates languages and modes on one backend, but always with the base request. I add a run with a dictionary and the verbatim prompt, followed by a plain run. Both must give "bonjour le monde", and `kept_states()` must be 1 after each.

The concurrent callers are the last place where the request matters. The three threads there all send the same "fr" request, so the shared compute team only ever sees one kind of request while they compete. I let caller `i` ask for `i` threads: caller 0 leaves the choice to the run, and callers 1 and 2 ask for one and two threads. The existing check that no caller starts threads of its own then also holds for explicit counts, and the expected texts stay the same.

I keep those callers in the fast mode on purpose. The test's claim is about dictations, which share one recognition thread, and I would have to check where a high-quality run executes before mixing one in. For the same reason I do not assert how many compute threads exist for a given `threads` value: the team belongs to the threading runtime, which may keep idle members, and such a check would probably be fragile.

The dictionary entries come from a small helper, `dictionary_of`, that takes phrases and fills `id`, `phrase` and `replacement`, leaving the timestamps empty. Three tests need such entries, and writing out `DictionaryEntry` fields in each would bury the point of the test. No new header is needed, since the record type and the profile array arrive through the recognition header. When one of the looped checks fails, a trace names the quality, the profile, the flag and the thread count, or the language, so the failing combination can be read directly from the output.

@@ -57,6 +57,24 @@
   EXPECT_FALSE(prompt_applies("en", std::string("Transcription")));
   EXPECT_FALSE(prompt_applies("fr", std::nullopt));
   EXPECT_FALSE(prompt_applies("fr", std::string(" \n ")));
+}
+
+TEST(RecognitionParamsTest, TheModesDifferInTheQualityAlone) {
+  const std::pair<TranscriptionQuality, const char*> modes[] = {
+      {TranscriptionQuality::Fast, "fast"},
+      {TranscriptionQuality::HighBeam, "high_beam"},
+  };
+  for (const auto& [quality, name] : modes) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(to_text(quality), name);
+    const RecognitionParams params = recognition_default_params(quality);
+    EXPECT_EQ(params.quality, quality);
+    EXPECT_EQ(params.language, "fr");
+    EXPECT_EQ(params.vocabulary_profile, "all");
+    EXPECT_TRUE(params.dictionary.empty());
+    EXPECT_FALSE(params.verbatim_prompt);
+    EXPECT_EQ(params.threads, 0);
+  }
 }
 
 TEST(DecodingParamsTest, FastAndHighBeamModes) {
@@ -191,6 +209,19 @@
   return b;
 }
 
+// Dictionary entries for these phrases, each its own replacement.
+std::vector<DictionaryEntry> dictionary_of(const std::vector<std::string>& phrases) {
+  std::vector<DictionaryEntry> entries;
+  for (const auto& phrase : phrases) {
+    DictionaryEntry entry;
+    entry.id = "entry-" + std::to_string(entries.size() + 1);
+    entry.phrase = phrase;
+    entry.replacement = phrase;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 class RecognitionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -216,12 +247,20 @@
   void SetUp() override { log_ = CapturedLog::install(); }
   void TearDown() override { log_->uninstall(); }
 
-  Result<std::string> run(std::shared_ptr<WhisperBackend> backend, std::vector<uint8_t> wav, const char* language,
-                          TranscriptionQuality quality = TranscriptionQuality::Fast) {
+  // The request these tests start from; a test changes the members it is about.
+  static RecognitionParams request(const char* language, TranscriptionQuality quality = TranscriptionQuality::Fast) {
     RecognitionParams params = recognition_default_params(quality);
     params.language = language;
     params.vocabulary_profile = "tech";
+    return params;
+  }
+  Result<std::string> run(std::shared_ptr<WhisperBackend> backend, std::vector<uint8_t> wav,
+                          const RecognitionParams& params) {
     return transcribe_local(std::move(backend), std::move(wav), params);
+  }
+  Result<std::string> run(std::shared_ptr<WhisperBackend> backend, std::vector<uint8_t> wav, const char* language,
+                          TranscriptionQuality quality = TranscriptionQuality::Fast) {
+    return run(std::move(backend), std::move(wav), request(language, quality));
   }
 
   std::shared_ptr<CapturedLog> log_;
@@ -275,6 +314,53 @@
   EXPECT_EQ(text.value(), "bonjour le monde");
   EXPECT_TRUE(log_->contains("Transcribing 1.5s (language: fr, quality: high_beam)"));
   EXPECT_TRUE(log_->contains("Whisper high quality settings: beam_size=8, patience=1.2, full audio context, duration=1.5s"));
+}
+
+// The synthetic decoder writes its words whatever the prompt says, so a request with any prompt
+// or thread count has to succeed and give the same text.
+TEST_F(RecognitionTest, EveryVocabularyProfileRunsInBothModes) {
+  ASSERT_TRUE(french_);
+  for (auto quality : {TranscriptionQuality::Fast, TranscriptionQuality::HighBeam}) {
+    for (std::string_view profile : kVocabularyProfiles) {
+      SCOPED_TRACE(std::string(to_text(quality)) + " " + std::string(profile));
+      RecognitionParams params = request("fr", quality);
+      params.vocabulary_profile = profile;
+      auto text = run(french_, wav_16k(24000), params);
+      ASSERT_TRUE(text.ok()) << text.error().display();
+      EXPECT_EQ(text.value(), "bonjour le monde");
+    }
+  }
+}
+
+TEST_F(RecognitionTest, DictionaryVerbatimPromptAndThreadCountRunInBothModes) {
+  ASSERT_TRUE(french_);
+  for (auto quality : {TranscriptionQuality::Fast, TranscriptionQuality::HighBeam}) {
+    for (bool verbatim : {false, true}) {
+      for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(to_text(quality)) + (verbatim ? " verbatim " : " plain ") + std::to_string(threads));
+        RecognitionParams params = request("fr", quality);
+        params.dictionary = dictionary_of({"tableau de bord", "revue de code", "chaîne d'intégration"});
+        params.verbatim_prompt = verbatim;
+        params.threads = threads;
+        auto text = run(french_, wav_16k(24000), params);
+        ASSERT_TRUE(text.ok()) << text.error().display();
+        EXPECT_EQ(text.value(), "bonjour le monde");
+      }
+    }
+  }
+}
+
+TEST_F(RecognitionTest, ADictionaryLeavesEnglishRunsAsTheyAre) {
+  ASSERT_TRUE(english_);
+  for (const char* language : {"en", "auto"}) {
+    SCOPED_TRACE(language);
+    RecognitionParams params = request(language);
+    params.dictionary = dictionary_of({"dashboard", "code review"});
+    auto text = run(english_, wav_16k(24000), params);
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    EXPECT_EQ(text.value(), "hello world");
+  }
+  EXPECT_TRUE(log_->contains("Auto-detected language: en"));
 }
 
 // The memory of a finished fast run's state stays with the backend for the next one; a state is
@@ -321,6 +407,16 @@
     auto text = run(backend, wav_16k(24000), language, quality);
     ASSERT_TRUE(text.ok()) << text.error().display();
     EXPECT_EQ(text.value(), "bonjour le monde") << language;
+    EXPECT_EQ(backend->kept_states(), 1u);
+  }
+  // So do a run with a longer prompt and the plain one that reuses its state.
+  RecognitionParams prompted = request("fr");
+  prompted.dictionary = dictionary_of({"tableau de bord", "revue de code"});
+  prompted.verbatim_prompt = true;
+  for (const RecognitionParams& params : {prompted, request("fr")}) {
+    auto text = run(backend, wav_16k(24000), params);
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    EXPECT_EQ(text.value(), "bonjour le monde");
     EXPECT_EQ(backend->kept_states(), 1u);
   }
   EXPECT_EQ(run(backend, {1, 2, 3}, "fr").error().kind(), ErrorKind::WavEncode);
@@ -364,7 +460,9 @@
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       pthread_setname_np(pthread_self(), "caller");
-      auto text = run(backend, wav_16k(24000), "fr");
+      RecognitionParams params = request("fr");
+      params.threads = i;  // the first leaves the count to the run, the others ask for their own
+      auto text = run(backend, wav_16k(24000), params);
       texts[i] = text.ok() ? text.value() : text.error().display();
       done.count_down();
       counted.wait();
